The shortage test exercises one kind of client: six identical slow requests, each waiting for its answer. Because all six expect the same text, an answer delivered to the wrong client goes unnoticed. The test should tell the clients' answers apart. It should also cover a second crowd on the same server that mixes quick and slow requests, and clients that connect, ask nothing and leave while another request waits. Tasks left over from an earlier run get a bounded time to go before the next server starts, so that they do not use up its process limit.

The present test starts six fetches together, and each of them sends the selector "slow" and expects "slow\r\n.\r\n". The server runs with an RLIMIT_NPROC of serving + 2, so these clients are meant to compete for serving threads and filter workers. When they are finished, one request for "after" shows that the server still answers. That is a sound core, but it covers a single pattern of load, and the six clients cannot be distinguished from one another.

The identical selector is the first weakness. Suppose the server resumes a waiting client and gives it the answer meant for another one. Both clients then read "slow\r\n.\r\n", and all six comparisons still hold. Code that parks work and picks it up later is where such a mix-up could happen, so this test should be able to notice it.

Distinct selectors solve this, but the filter has to follow. It currently sleeps only if selector == 'slow', which is a strict comparison. A request for "slow3" would therefore return "slow3" at once, without the two-second sleep, and the shortage could vanish from the test. I compare left(selector, 4) with 'slow' instead. With that, "slow3" sleeps and must come back as "slow3\r\n.\r\n", while "quick1" yields 'quic' from the same call and returns immediately. The selectors "warm" and "after" keep their behaviour, since neither begins with those four letters.

The second weakness is that only one crowd ever arrives. A server could survive its first shortage and still be left with a waiting state that it never clears, and a lone "after" request needs only one thread to succeed. I therefore send a second group of six to the same process, alternating three slow selectors with three quick ones. The quick ones matter because they are ordinary requests that may have to queue behind the slow ones. A final "again" request then repeats the check for normal service. I keep six clients per crowd, as today, so that the test does not move towards the server's client limit, which is probably 10 by default.

Both crowds need the same steps: start every fetch asynchronously, then collect each result and compare it with the selector that was sent. A small helper, expectOwnAnswers, does this and keeps the 40-second allowance for each fetch. It collects the futures in the order of the selectors, so a failure shows which client got which text. Writing the loop out twice would be the alternative, but the pairing of selector and answer is the point of the check, and it is better stated once.

The third gap concerns how clients go away. All six current clients stay until their answer comes, so the test never shows what happens when a connection is held and then dropped without a request. I open five connections with connectTo, send nothing on them, and start a sixth client that asks for "late". After at most one second I close the five sockets and expect "late\r\n.\r\n". If the server did not release what the silent clients held, that fetch would run into its 40-second limit and the comparison would fail.

I do not assert that "late" is really blocked before the sockets close. A silent connection probably occupies a serving thread, but that depends on where the server reads the selector, and the test should not fix that detail. The call to wait_for only gives the request time to arrive behind the silent ones, and it returns early if the answer is already there. For the same reason I make no claim about the server's stderr in this part. The existing check for the two waiting messages remains on the run with the slow clients.

The silent clients get a server of their own, started with the same limits after the checks on the second server are done. An abandoned connection may well be recorded differently in the audit file from a completed one, and I do not want to weaken or complicate what the test requires of the slow run. The ChildProcess destructor kills and reaps this last server, so the part needs no shutdown check: it is about service resuming, and the earlier run already requires exit status 0 after SIGTERM.

Another start makes leftovers more important. RLIMIT_NPROC counts the tasks of the user, not those of one server, so a filter worker that outlives its server for a moment would take room from the next one. With only two tasks to spare, that could make a start fail for a reason unrelated to the test. The startServer lambda therefore first polls tasksOfUser(nobody) every 100 milliseconds, at most 50 times. I leave this as a wait rather than an assertion, because if tasks do remain, the start that follows is still checked. The polling needs std::this_thread, hence the include of <thread>.

The cost is a longer test. The second crowd contains three two-second sleeps, which may overlap only partly under the limit, and the silent part adds up to a second plus one more server start. I find that acceptable for an end-to-end test that already waits on six sleeping requests. The opening comment should also say that clients may leave without asking and that shortages may recur, since the test now covers both.

@@ -1,6 +1,7 @@
 // A server short of processes: serving threads and filter workers that cannot
 // start are waited for, not a fatal error, and service resumes once the clients
-// that hold them go.
+// that hold them go: answered or without having asked, and again when the next
+// crowd comes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -40,6 +42,21 @@
     return count;
 }
 
+// Waits, about 5 seconds at most, until no task of uid is left.
+void waitForNoTasks(uid_t uid) {
+    for (int i = 0; i < 50 && tasksOfUser(uid) > 0; ++i) std::this_thread::sleep_for(100ms);
+}
+
+// Sends all the selectors at the same time, a client each, and expects every
+// client to get the answer to its own selector.
+void expectOwnAnswers(int port, const std::vector<std::string> &selectors) {
+    std::vector<std::future<std::string>> answers;
+    for (const std::string &selector : selectors)
+        answers.push_back(std::async(std::launch::async,
+                                     [port, selector] { return gopherFetch(port, selector + "\r\n", 40s); }));
+    for (size_t i = 0; i < selectors.size(); ++i) EXPECT_EQ(answers[i].get(), selectors[i] + "\r\n.\r\n");
+}
+
 }  // namespace
 
 TEST(Shortage, ThreadsAndWorkersThatCannotStartAreWaitedFor) {
@@ -52,9 +69,12 @@
     int port = freePort();
     const std::string portText = std::to_string(port);
     ASSERT_TRUE(dir.write("vlfilter." + portText,
-                          "parse arg , selector\nif selector == 'slow' then call sleep 2\nreturn 'STRING' selector\n"));
+                          "parse arg , selector\nif left(selector, 4) == 'slow' then call sleep 2\n"
+                          "return 'STRING' selector\n"));
     // The server's tasks once it serves, found by a first run without a limit.
     auto startServer = [&](ChildProcess &program) {
+        // What an earlier run leaves behind for a moment would count against the limit.
+        waitForNoTasks(nobody);
         return program.start("/usr/bin/setpriv",
                              {"--reuid=nobody", "--regid=nogroup", "--clear-groups", VELLARO_BINARY, "PORT", portText,
                               "LISTEN", "127.0.0.1"},
@@ -79,11 +99,11 @@
     program.limits.push_back({RLIMIT_NPROC, static_cast<rlim_t>(serving + 2), static_cast<rlim_t>(serving + 2)});
     ASSERT_TRUE(startServer(program)) << program.errors();
 
-    std::vector<std::future<std::string>> slow;
-    for (int i = 0; i < 6; ++i)
-        slow.push_back(std::async(std::launch::async, [port] { return gopherFetch(port, "slow\r\n", 40s); }));
-    for (auto &answer : slow) EXPECT_EQ(answer.get(), "slow\r\n.\r\n");
+    expectOwnAnswers(port, {"slow1", "slow2", "slow3", "slow4", "slow5", "slow6"});
     EXPECT_EQ(gopherFetch(port, "after\r\n"), "after\r\n.\r\n");
+    // A second crowd on the same server, with quick requests among the slow ones.
+    expectOwnAnswers(port, {"slow7", "quick1", "slow8", "quick2", "slow9", "quick3"});
+    EXPECT_EQ(gopherFetch(port, "again\r\n"), "again\r\n.\r\n");
 
     EXPECT_TRUE(program.sendSignal(SIGTERM));
     EXPECT_EQ(program.waitExit(20s), 0) << program.errors();
@@ -94,4 +114,19 @@
     EXPECT_TRUE(errors.find("Response thread cannot start now: waiting for resources") != std::string::npos ||
                 errors.find("Filter worker cannot start now") != std::string::npos)
         << errors;
+
+    // Clients that connect, ask nothing and leave must free what they hold too.
+    // A server of its own, so that the audit checked above is of answered clients.
+    ChildProcess other;
+    other.limits = program.limits;
+    ASSERT_TRUE(startServer(other)) << other.errors();
+    std::vector<int> silent;
+    for (int i = 0; i < 5; ++i) {
+        silent.push_back(connectTo(port));
+        EXPECT_GE(silent.back(), 0);
+    }
+    auto late = std::async(std::launch::async, [port] { return gopherFetch(port, "late\r\n", 40s); });
+    late.wait_for(1s);  // time to arrive behind the silent ones; it may be answered already
+    for (int fd : silent) close(fd);
+    EXPECT_EQ(late.get(), "late\r\n.\r\n") << other.errors();
 }
